The test that reads the schedule report's timing from real files runs every kind of file in one body. When the ffmpeg command is missing, the piped Matroska case aborts it, and the missing file and the text file are not checked. The text file's error check is also empty: the error string still holds the message from the missing file. These cases should pass or fail independently, each starting with a clean error. Files that state their length should also be checked as not measured by their last frame. FFmpeg's log level should be restored afterwards.

ReadsTheVideoStreamsTiming is one TEST holding a series of braced blocks, each with its own SCOPED_TRACE. The blocks look independent, but they share one function body, one TempFolder and one std::string error. That sharing causes two separate problems, and both affect the last block, which covers files that are no video.

The first problem is control flow. A failing ASSERT macro returns from the enclosing function, and here that is the whole test, not the block. The piped Matroska block asserts that std::system returns 0 for an ffmpeg command line. On a machine without ffmpeg the shell returns a non-zero status, ASSERT_EQ fails and the function returns. The block with missing.mp4 and text.mp4 comes after it, so it does not run, although it needs no external program.

The second problem is a check that cannot fail as intended. The last block first reads missing.mp4 and expects the error to contain that name. It then writes text.mp4, reads it with the same error variable and expects error to be non-empty. By then error already holds the message about missing.mp4.

A concrete input makes this clear. Suppose ReadMovieTiming returned false for text.mp4 but forgot to set the error. Under the present lines error still contains the text with "missing.mp4" in it, so error.empty() is false and the check passes. With a fresh string for the text file, error would be "" and EXPECT_FALSE(error.empty()) would fail, which is the purpose of that line. The header promises an error text both when a file cannot be opened and when it has no video, so the stricter check only asks for what the function already guarantees.

The smallest repair would be to call error.clear() before reading text.mp4 and to move the piped block to the end. That would fix today's symptoms, but the order of the blocks would then matter without anything saying so, and the next block added after the piped one would have the same problem. Separate tests state the independence directly, and they let someone run only the piped case by name.

Separate tests need the same setup: a temporary folder and a quiet FFmpeg. That calls for a fixture, which I name ScheduleReportFiles. GoogleTest does not allow TEST and TEST_F in the same suite, so the file-based tests cannot stay under ScheduleReport. The effect is that ReadsTheVideoStreamsTiming moves to a new suite name. A filter such as ScheduleReport.* no longer selects it, while ScheduleReport* still does. Whether any build script filters by the old full name still has to be checked.

There is a naming trap in the base class. The code lives in ombrelo::tools, and the support header declares a namespace ombrelo::testing. An unqualified testing::Test would therefore be looked up in ombrelo::testing, where no Test is declared. The fixture has to derive from ::testing::Test with the leading colons.

The present test calls av_log_set_level(AV_LOG_FATAL) and leaves that setting in place for the rest of the process. In a fixture the same call would run once per test, so I also want it undone. A private member initialised from av_log_get_level() captures the old level before the constructor body lowers it, and the destructor restores it. Default member initialisers run before the constructor body, so the captured value is the earlier one. Tests that run later in the same process may print FFmpeg messages again. That affects only log output, and probably no check depends on it.

Every block that generates a video repeats the same lines: a VideoOptions, a path in the folder, width 160, height 120 and a frame count. I put these into SmallVideo(name, frameCount) on the fixture. It returns options and writes nothing, so each test still calls testvideo::Generate under its own ASSERT_TRUE and a failure is reported at the line of the case it belongs to. A helper that also generated and read the file would need its own fatal assertions, and those would return only from the helper unless each caller checked for them.

The values stay the same. For short.mp4 the present lines set 160, 120 and 500 by hand, and SmallVideo("short.mp4", 500) yields the same fields. The frame rate stays at the VideoOptions default of 25/1, so the expected duration is still 200000000 units. The Matroska case with audio still sets fpsNum to 30000 and fpsDen to 1001 on the returned object, and its audio length of 30 seconds is set there too.

I leave the short MP4, the AVI and the Matroska file with audio together in one test. All of them ask the same question, namely whether the video stream's own stated length is used, and all of them depend only on the test-video library. A fatal failure in one of them still ends that test early, but it no longer affects the piped file or the invalid files. Splitting them as well would reindent a lot of unchanged expectations for little gain.

Once the measured length has its own test, the other side of that distinction deserves a check as well. The piped case expects durationScanned to be true, while the three files that state their length only check durationFromStream. The header defines durationScanned as meaning that the file does not state its length, so it must be false for these three. Without that check, a reader that set the flag for every file would still satisfy the flag expectations in these blocks.

The piped case keeps all its expectations: the scan flag, the duration of 120000000 units for 300 frames of 40 ms, and the phrase about the last frame in the report. I do not turn the missing command into a skip. That would weaken the check on machines where ffmpeg is expected, and the comment at the top of the file already names the requirement. That comment should now say that only the test of that one file needs the command.

The result to confirm is simple. With ffmpeg on the path, all the file tests should pass. Without it, only the piped test should fail, and the missing file and the text file should still report their own results. Each of those two declares its own error string, so neither can pass because of a message the other one left behind. The fixture also gives each test a fresh TempFolder, so no file from one case is present in another.

@@ -2,12 +2,13 @@
  * Tests of the schedule report tool: how it rounds times, reads a video's timing from real files,
  * and prints the frames it would take. Times are in 100 ns units, so a 25 fps frame lasts 400000
  * units. Videos are made by the test-video library in a temporary folder. One piped Matroska file
- * is made with the ffmpeg command, so that test needs ffmpeg on the path.
+ * is made with the ffmpeg command, so only the test of that file needs ffmpeg on the path.
  */
 #include "tools/schedule/schedule_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,30 @@
 
 using ombrelo::testing::TempFolder;
 
+// For the tests that read real files. Each test gets a fresh folder, and FFmpeg logs only fatal
+// errors while it runs, because some of the files are no video on purpose.
+class ScheduleReportFiles : public ::testing::Test {
+ protected:
+  ScheduleReportFiles() { av_log_set_level(AV_LOG_FATAL); }
+  ~ScheduleReportFiles() override { av_log_set_level(oldLogLevel_); }
+
+  // Options of a 160x120 video in the folder, at the default 25 fps. Writes nothing yet.
+  testvideo::VideoOptions SmallVideo(const std::string& name, int64_t frameCount) const {
+    testvideo::VideoOptions o;
+    o.path = folder_ / name;
+    o.width = 160;
+    o.height = 120;
+    o.frameCount = frameCount;
+    return o;
+  }
+
+  const TempFolder folder_{"schedule"};
+
+ private:
+  // Read before the constructor's body lowers the level.
+  const int oldLogLevel_ = av_log_get_level();
+};
+
 TEST(ScheduleReport, TimesAreRoundedToMilliseconds) {
   EXPECT_EQ(FormatTime(0), "0:00:00.000");
   // 4999 units are 0.4999 ms and round down, while 5000 are 0.5 ms and round up to 0.001.
@@ -36,18 +61,12 @@
   EXPECT_EQ(FormatTime(1'800'000'000 - 400'000), "0:02:59.960");
 }
 
-TEST(ScheduleReport, ReadsTheVideoStreamsTiming) {
-  // Keeps FFmpeg from logging while the text file and the missing file are opened below.
-  av_log_set_level(AV_LOG_FATAL);
-  TempFolder folder("schedule");
+// Files that state the length of their video stream.
+TEST_F(ScheduleReportFiles, ReadsTheVideoStreamsTiming) {
   std::string error;
   {
     SCOPED_TRACE("20 s at 25 fps: fewer frames than the default delay, so the least-frames rule");
-    testvideo::VideoOptions o;
-    o.path = folder / "short.mp4";
-    o.width = 160;
-    o.height = 120;
-    o.frameCount = 500;
+    const testvideo::VideoOptions o = SmallVideo("short.mp4", 500);
     ASSERT_TRUE(testvideo::Generate(o, &error)) << error;
     MovieTiming timing;
     ASSERT_TRUE(ReadMovieTiming(o.path, &timing, &error)) << error;
@@ -55,6 +74,7 @@
     EXPECT_EQ(timing.duration, 200'000'000);
     EXPECT_EQ(timing.frameDuration, 400'000);
     EXPECT_TRUE(timing.durationFromStream);
+    EXPECT_FALSE(timing.durationScanned);
     EXPECT_EQ(FormatSchedule(timing),
               "Duration: 0:00:20.000 (200000000 units, video stream)\n"
               "Frame rate: 25 fps (frame duration 400000 units)\n"
@@ -70,73 +90,73 @@
   }
   {
     SCOPED_TRACE("audio longer than the video does not lengthen an AVI");
-    testvideo::VideoOptions o;
-    o.path = folder / "audio.avi";
-    o.width = 160;
-    o.height = 120;
-    o.frameCount = 250;
+    testvideo::VideoOptions o = SmallVideo("audio.avi", 250);
     o.audioSeconds = 30;
     ASSERT_TRUE(testvideo::Generate(o, &error)) << error;
     MovieTiming timing;
     ASSERT_TRUE(ReadMovieTiming(o.path, &timing, &error)) << error;
     // 250 frames at 25 fps are 10 s; the 30 s of audio must not count.
     EXPECT_EQ(timing.duration, 100'000'000);
+    EXPECT_FALSE(timing.durationScanned);
     EXPECT_TRUE(timing.durationFromStream);
   }
   {
     SCOPED_TRACE("Matroska keeps the track length in a tag; 30000/1001 fps");
-    testvideo::VideoOptions o;
-    o.path = folder / "audio.mkv";
-    o.width = 160;
-    o.height = 120;
+    testvideo::VideoOptions o = SmallVideo("audio.mkv", 300);
     o.fpsNum = 30000;
     o.fpsDen = 1001;
-    o.frameCount = 300;
     o.audioSeconds = 30;
     ASSERT_TRUE(testvideo::Generate(o, &error)) << error;
     MovieTiming timing;
     ASSERT_TRUE(ReadMovieTiming(o.path, &timing, &error)) << error;
     EXPECT_TRUE(timing.durationFromStream);
+    EXPECT_FALSE(timing.durationScanned);
     // 1001/30000 s is 333666.7 units, rounded to 333667.
     EXPECT_EQ(timing.frameDuration, 333'667);
     // 300 frames = 10.01 s, plus the shift of the video behind the audio priming.
     EXPECT_GE(timing.duration, 100'100'000);
     EXPECT_LT(timing.duration, 100'100'000 + 333'667);
   }
-  {
-    SCOPED_TRACE("Matroska written to a pipe states no length: its last frame gives it");
-    testvideo::VideoOptions o;
-    o.path = folder / "source.mp4";
-    o.width = 160;
-    o.height = 120;
-    o.frameCount = 300;
-    o.keyframeInterval = 25;
-    ASSERT_TRUE(testvideo::Generate(o, &error)) << error;
-    const std::string piped = folder / "piped.mkv";
-    // Written to standard output, which is not seekable, so the muxer cannot go back and store the
-    // length.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + o.path +
-                           "' -c copy -f matroska - > '" + piped + "'")
-                              .c_str()),
-              0);
-    MovieTiming timing;
-    ASSERT_TRUE(ReadMovieTiming(piped, &timing, &error)) << error;
-    EXPECT_TRUE(timing.durationScanned);
-    // Here the length comes from scanning to the last frame instead of from the header.
-    EXPECT_EQ(timing.duration, 120'000'000);  // 300 frames of 40 ms
-    EXPECT_NE(FormatSchedule(timing).find("(120000000 units, its last frame)"), std::string::npos)
-        << FormatSchedule(timing);
-  }
-  {
-    SCOPED_TRACE("files that are no video");
-    MovieTiming timing;
-    EXPECT_FALSE(ReadMovieTiming(folder / "missing.mp4", &timing, &error));
-    // The error text must name the file that failed.
-    EXPECT_NE(error.find("missing.mp4"), std::string::npos) << error;
-    ASSERT_TRUE(ombrelo::testing::WriteFileBytes(folder / "text.mp4", "no video in here"));
-    EXPECT_FALSE(ReadMovieTiming(folder / "text.mp4", &timing, &error));
-    EXPECT_FALSE(error.empty());
-  }
+}
+
+// Matroska written to a pipe states no length: its last frame gives it.
+TEST_F(ScheduleReportFiles, MeasuresPipedMatroskaByItsLastFrame) {
+  std::string error;
+  testvideo::VideoOptions o = SmallVideo("source.mp4", 300);
+  o.keyframeInterval = 25;
+  ASSERT_TRUE(testvideo::Generate(o, &error)) << error;
+  const std::string piped = folder_ / "piped.mkv";
+  // Written to standard output, which is not seekable, so the muxer cannot go back and store the
+  // length.
+  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + o.path +
+                         "' -c copy -f matroska - > '" + piped + "'")
+                            .c_str()),
+            0);
+  MovieTiming timing;
+  ASSERT_TRUE(ReadMovieTiming(piped, &timing, &error)) << error;
+  EXPECT_TRUE(timing.durationScanned);
+  // Here the length comes from scanning to the last frame instead of from the header.
+  EXPECT_EQ(timing.duration, 120'000'000);  // 300 frames of 40 ms
+  EXPECT_NE(FormatSchedule(timing).find("(120000000 units, its last frame)"), std::string::npos)
+      << FormatSchedule(timing);
+}
+
+TEST_F(ScheduleReportFiles, MissingFileIsNamedInTheError) {
+  MovieTiming timing;
+  std::string error;
+  EXPECT_FALSE(ReadMovieTiming(folder_ / "missing.mp4", &timing, &error));
+  // The error text must name the file that failed.
+  EXPECT_NE(error.find("missing.mp4"), std::string::npos) << error;
+}
+
+TEST_F(ScheduleReportFiles, TextFileGivesAnError) {
+  const std::string path = folder_ / "text.mp4";
+  ASSERT_TRUE(ombrelo::testing::WriteFileBytes(path, "no video in here"));
+  MovieTiming timing;
+  // Empty at first, so that only this failure can fill it.
+  std::string error;
+  EXPECT_FALSE(ReadMovieTiming(path, &timing, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // With only a duration set, the report falls back to the default frame duration of 434782 units,
